The receiving tests can time a button press and the appearance of a window against what a peer on another host saw, but not the arrival of a list box entry. A test can only fetch the entries and look again later, so it never learns when an entry came up. Please add a driver command, wait-listbox-at, taking HWND ID TIMEOUT_MS TEXT_HEX. It should wait until the list box holds an entry with exactly that text, then print the entry's index and the time it was seen, on the same clock as the other timed commands. An empty text is a usage error.

The header comment sets out what these commands are for: reading the entries of a list box, and giving a button press or a window with the moment it happened, on the clock that Python's time.time() reads. The two halves do not meet. `command-at` and `wait-window-at` give a time, while `listbox-texts`, registered with only HWND ID as its arguments, gives no time at all. For tests about receiving, an entry coming up in a list is as natural an event to time as a window coming up.

A test could work around this by calling `listbox-texts` in a loop and reading the clock on the Python side. Each look would then probably cost a new driver process, and the time would include starting that process and parsing its output. That error is hard to bound on a busy machine, and it lands on exactly the number that is to be compared with another host. Polling inside the driver avoids it, because the clock is read right after the look that finds the entry.

I considered giving `listbox-texts` optional arguments for waiting instead. Its result is a list of all the entries, so a timestamp would need either a second output shape under the same name or a change to what today's callers parse. A separate command leaves its usage string and output alone. It also fits the existing pattern, where `wait-window-at` is a command of its own and prints a small JSON object with an `at` field.

For the waiting itself I reuse `WaitFor`, which polls every 20 ms until its probe gives a non-null window or the time is up. It deals in window handles, whereas I need an index. The probe can therefore return the list's own handle once the entry is there, and leave the index and the time in captured variables. Writing a second polling loop only to return a different type would duplicate the timeout handling. Taking the time inside the probe also ties `at` to the successful look itself, whatever `WaitFor` does before it returns.

The search goes through `ListBoxEntry` rather than `LB_FINDSTRINGEXACT`. That message would be a single call, but it ignores case. It would also send a string into another process, and the header comment already records that Wine treats list box text across processes in a surprising way. `ListBoxEntry` yields ANSI code page bytes, which is the form `FromHex` gives for the argument, so a plain `==` is an exact comparison. The search stops at the first match, so entries after it cost no messages and do not delay the timestamp.

Take a list that holds b.txt and then receives a.txt as its second entry. Today `wait-listbox-at` is not a registered name, and `listbox-texts` can only tell the test that both entries are present by the time it asks. With the new command, the arguments 5000 and 612e747874 after the window and control ID keep the probe returning null while b.txt is alone. Once a.txt is there, `ListBoxIndexOf` returns 1 and the command prints an object with `index` 1 and `at` in seconds with six decimals. If a.txt does not arrive within the 5000 ms, the exit code is `EXIT_NOT_FOUND` and nothing is printed.

An empty text needs a decision. `ListBoxEntry` gives an empty string both for an entry that is empty and for one it cannot read, for example because the entry was removed between the count and the read. Waiting for an empty text could therefore succeed on an entry that no longer exists, so I return `EXIT_USAGE` for it. For any other text, such a failed read simply does not match, and the next poll looks again. An entry that is already present when the command starts satisfies the wait at once, and `at` is then the time of that first look. A test that cares about arrival has to start from a list without that text.

Both list commands find their control from the same first two arguments, so I move the `GetDlgItem` call out of `ListBoxTexts` into a small helper that takes the argument vector. The size check stays in front of it in each command, and a missing control still ends in `EXIT_NOT_FOUND`. The header comment also has to mention list box entries among the things that come with a time, or it would be out of date.

A test should pin down the index and a time that lies between two readings of time.time() taken around the call. It should also cover the timeout with a text that never arrives, the usage error for an empty text or fewer than four arguments, and a text that differs only in case, which must not match. The output of `listbox-texts` for the same list should stay as it is.

@@ -1,9 +1,10 @@
 // Commands for the receiving tests: the entries of a list box as the program
 // holds them (Wine hands LB_GETTEXT sent with SendMessageA from another
 // process back as UTF-16, so the entries are read as UTF-16 and converted to
-// the ANSI code page here), and a button pressed or a window found with the
-// moment it happened, on the clock that Python's time.time() reads, so that a
-// test can time what a peer on another host saw against it.
+// the ANSI code page here), and a button pressed, a window found or a list
+// box entry seen with the moment it happened, on the clock that Python's
+// time.time() reads, so that a test can time what a peer on another host saw
+// against it.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 #include "tests/driver/driver_util.h"
 
 namespace {
+
+// The list box that a command's first two arguments (HWND ID) name, or null.
+HWND ListBoxArg(const std::vector<std::string>& a)
+{
+    return GetDlgItem(ParseHwnd(a[0]), static_cast<int>(ParseNumber(a[1])));
+}
 
 std::string ListBoxEntry(HWND list, LRESULT index)
 {
@@ -29,7 +36,7 @@
 int ListBoxTexts(const std::vector<std::string>& a)
 {
     if (a.size() < 2) return EXIT_USAGE;
-    const HWND list = GetDlgItem(ParseHwnd(a[0]), static_cast<int>(ParseNumber(a[1])));
+    const HWND list = ListBoxArg(a);
     if (list == nullptr) return EXIT_NOT_FOUND;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     std::printf("[");
@@ -62,6 +69,40 @@
     return EXIT_OK;
 }
 
+// The index of the first entry whose text is exactly `text`, or LB_ERR.
+LRESULT ListBoxIndexOf(HWND list, const std::string& text)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (ListBoxEntry(list, i) == text) return i;
+    return LB_ERR;
+}
+
+// wait-listbox-at HWND ID TIMEOUT_MS TEXT_HEX: waits until the list box holds
+// an entry with that text; prints {"index":..,"at":..} with the time it was
+// first seen.
+int WaitListBoxAt(const std::vector<std::string>& a)
+{
+    if (a.size() < 4) return EXIT_USAGE;
+    const std::string text = FromHex(a[3]);
+    // ListBoxEntry gives an entry that it cannot read as empty, too, so an
+    // empty text cannot be waited for.
+    if (text.empty()) return EXIT_USAGE;
+    const HWND list = ListBoxArg(a);
+    if (list == nullptr) return EXIT_NOT_FOUND;
+    LRESULT index = LB_ERR;
+    double at = 0;
+    const HWND found = WaitFor(static_cast<DWORD>(ParseNumber(a[2])), [&]() -> HWND {
+        index = ListBoxIndexOf(list, text);
+        if (index == LB_ERR) return nullptr;
+        at = UnixTimeNow();
+        return list;
+    });
+    if (found == nullptr) return EXIT_NOT_FOUND;
+    std::printf("{\"index\":%lld,\"at\":%.6f}\n", static_cast<long long>(index), at);
+    return EXIT_OK;
+}
+
 // wait-window-at CLASS TIMEOUT_MS TITLE_HEX: waits for the window as
 // wait-window does; prints {"hwnd":..,"at":..} with the time it was first seen.
 int WaitWindowAt(const std::vector<std::string>& a)
@@ -81,5 +122,6 @@
 static RegisterCommand r1("listbox-texts", "HWND ID", ListBoxTexts);
 static RegisterCommand r2("command-at", "HWND ID", CommandAt);
 static RegisterCommand r3("wait-window-at", "CLASS TIMEOUT_MS TITLE_HEX", WaitWindowAt);
+static RegisterCommand r4("wait-listbox-at", "HWND ID TIMEOUT_MS TEXT_HEX", WaitListBoxAt);
 
 }  // namespace
